The helper behind the table-driven search tests builds an index and queries it exactly once. No test changes an entry, a path, the order or the number of entries and then searches the same program again, although users do just that all the time. A search that still answered from old texts would go unnoticed. Let the helper query the same program repeatedly. Cover repeated queries, changed, reordered, appended and removed entries, the suggestions after such a change, and the timer stop on each further search. Existing checks keep their expectations.

The starting point is `Lauf`. Its constructor appends the entries with `LiedAnhängen` and goes straight on to `TrefferVorbereiten` and the query. The entry numbers end up in `treffer`, and the object is then finished. A test that wants to ask the same program a second question has to write the whole sequence out by hand.

That matters because the search keeps state between calls. I know of the program that it holds the folded texts of the entries in `SuchZustand::suchtexte` after the first search, and that `MarkiertesFeld` stamps each writing access so that those texts can follow the index. An error in that chain cannot show in a first search, because everything is built fresh then. It shows only when an entry changes between two searches.

I therefore split the constructor at the point where the index is complete. Building stays in the constructor, and the rest becomes a member function `Suchen` with the same `abfrage` and `vorschlagen` arguments. The constructor calls it once, so `Lauf l(interpreten, titel, abfrage)` still means what it means today, and existing callers need no change.

One detail in the collecting loop has to change with this. Today `treffer << e` appends to a list that is empty because the object is new. With a second call the list would still hold the earlier numbers: after a search that hits entry 1 and another that hits entry 2, it would read 1, 2 instead of 2. `Suchen` therefore clears the list first.

I treat the suggestions in the same way. The test `vorschlaege` copies them from `Suchvorschläge` with its own loop, and I would need that loop again for each repeated search. A member `vorschläge`, cleared and refilled next to `treffer`, removes that repetition. Its comment says that it is meaningful after a search that passes 1 for `vorschlagen`, because I do not want to claim anything about the stored list when no suggestions were requested.

An alternative is a second constructor that takes two queries and a change to make between them. That would fix the number of steps and would need a callable in the argument list. A member function lets the test state the change in plain statements between two calls, which is easier to read and allows three or four searches in a row. For the same reason I write the new cases as separate slots and not as a table: the changes differ in kind, so a table column would have to hold code.

The cheapest gain is in `operationen`. After the existing comparisons I search for "nirgends", which occurs in none of the rows, and expect no hits and the range 0..0. Then I run the row's own query again and compare it with the same three columns. This gives each row a check that flags and range left empty by a previous search do not leak into the next one.

For a changed entry I start with the artists "Queen" and "Pink Floyd" and search for "abba" with an empty field name, which stands for the default search. The first result is empty. After the artist of entry 2 becomes "Abba", the same query must give entry 2 and the range 2..2, while "floyd" must find nothing. With the present `Lauf` the test would end after the first, empty result. Searching for the old text is as important as searching for the new one, because a store that only added texts would pass the first check and fail the second.

The path lives in a different field from the tags, so it gets its own step in that case. Entry 1 moves from "/m/1.mp3" to "/m/neu.mp3". A search for "/m/neu" must then find entry 1, and a search for "/m/1" must find nothing.

Reordering uses `tauschen` on both `IndexPfade` and `IndexEintrag`, and it also advances `ReihenfolgeStand`, since the program counts each reordering there. "queen" moves from entry 1 to entry 2, and so does its path "/m/1". If only one of the two fields were followed, one of these two queries would return the wrong number.

Growing and shrinking belong together. A third entry with the artist "Abba" must be found as entry 3 with the range 3..3. Then `IndexAnzahl` goes back to 2 and `IndexFelderNachEntfernen` trims the fields, so "abba" finds nothing again. A final search without criteria must give entries 1 and 2 and the range 1..2. The empty index is the extreme form of growth, so `leererIndex` goes on to append one entry with the artist "x" and expects it as the only hit.

The suggestions need a case of their own, because a search without hits probably screens the folded texts for them in the same pass. One entry with an empty artist and the path "/m/1.mp3" offers nothing for "madona". When the path becomes "/m/x - Madonna - y.mp3", the query still has no hit, since "madonna" does not contain "madona", but the suggestion must be "Madonna". Searching for "madonna" then hits entry 1 and must leave the list empty. In `vorschlaege` I simply repeat the query, so that a list which grew with each search would fail.

The stop hook is a smaller gap of the same kind. `sucheHaeltDenZeitgeberAn` counts one call for one search on an empty index. I continue the count on a `Lauf` with one entry, installing the hook after its first search. A search that hits brings `angehalten` to 2, and a search that finds nothing brings it to 3.

All expectations rest on the documented behaviour of the search and on what the existing checks already require, so the program itself needs no change. What I want pinned down is that the answer to a query depends on the index as it is at that moment and not on what was asked or stored before. The new slots check `ok` after their searches, so a failing search is reported as such and not as a wrong list of hits.

@@ -22,14 +22,18 @@
 };
 
 // Baut einen Index aus Titeln (Feld "Titel") bzw. Interpreten und lässt die Abfrage laufen.
+// Suchen fragt dasselbe Programm noch einmal, auch nachdem der Test den Index geändert hat.
 struct Lauf {
     // Test environment; its member p holds the whole program state that the search functions read
     // and write.
     TestUmgebung u;
     // Return value of IndexSucheDurchführen; every table row expects true.
     bool ok = false;
-    // Entry numbers, counted from 1, whose IndexTreffer value is positive after the search.
+    // Entry numbers, counted from 1, whose IndexTreffer value is positive after the latest search.
     QList<int> treffer;
+    // The stored suggestions after the latest search; meaningful when that search passed 1 for
+    // vorschlagen.
+    QStringList vorschläge;
 
     // Entries get the paths /m/1.mp3, /m/2.mp3 and so on in list order. vorschlagen is handed to
     // the search as its last argument, and the suggestion tests pass 1.
@@ -40,6 +44,13 @@
         // with no titles give five entries with empty titles.
         for (qsizetype i = 0; i < std::max(interpreten.size(), titel.size()); ++i)
             LiedAnhängen(u.p, QStringLiteral("/m/%1.mp3").arg(i + 1), interpreten.value(i), titel.value(i));
+        Suchen(abfrage, vorschlagen);
+    }
+
+    // Runs a query over the index as it is now and replaces ok, treffer and vorschläge. The program
+    // keeps what it stored during earlier searches.
+    void Suchen(const QList<Kriterium>& abfrage, int vorschlagen = 0)
+    {
         // Sets up the hit flags that IndexSucheDurchführen then narrows in place; every test here
         // that searches calls it first.
         TrefferVorbereiten(u.p);
@@ -56,9 +67,13 @@
         ok = IndexSucheDurchführen(u.p, s.SuchkriterienAnzahl, s.SuchFelder, s.SuchBegriffe, s.SuchOperationen,
                                    x.IndexTreffer, x.TrefferErster, x.TrefferLetzter, vorschlagen);
         // Entries are numbered from 1 to IndexAnzahl, so the loop starts at 1.
+        treffer.clear();
         for (qint32 e = 1; e <= x.IndexAnzahl; ++e)
             if (x.IndexTreffer[e] > 0)
                 treffer << e;
+        vorschläge.clear();
+        for (qint32 i = 1; i <= s.SuchvorschlägeAnzahl; ++i)
+            vorschläge << s.Suchvorschläge[i];
     }
 };
 
@@ -169,6 +184,19 @@
         QTEST(l.treffer, "treffer");
         QTEST(int(l.u.p.index.TrefferErster), "erster");
         QTEST(int(l.u.p.index.TrefferLetzter), "letzter");
+
+        // The same query again after a search without hits: neither the cleared flags nor the
+        // empty range of that search may remain.
+        l.Suchen({{"", "nirgends", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{});
+        QCOMPARE(l.u.p.index.TrefferErster, 0);
+        QCOMPARE(l.u.p.index.TrefferLetzter, 0);
+        l.Suchen(abfrage);
+        QVERIFY(l.ok);
+        QTEST(l.treffer, "treffer");
+        QTEST(int(l.u.p.index.TrefferErster), "erster");
+        QTEST(int(l.u.p.index.TrefferLetzter), "letzter");
     }
 
     // An empty index gives the range 1..0, unlike the 0..0 of a search that found nothing, and no
@@ -180,6 +208,14 @@
         QCOMPARE(l.u.p.index.TrefferErster, 1);
         QCOMPARE(l.u.p.index.TrefferLetzter, 0);
         QCOMPARE(l.u.p.suche.SuchvorschlägeAnzahl, 0);
+
+        // The first entry that arrives after the empty search is found by the next one.
+        LiedAnhängen(l.u.p, "/m/1.mp3", "x", {});
+        l.Suchen({{"Interpret", "x", "000"}}, 1);
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{1});
+        QCOMPARE(l.u.p.index.TrefferErster, 1);
+        QCOMPARE(l.u.p.index.TrefferLetzter, 1);
     }
 
     // The hit array holds one element while the index has two entries; the search must report
@@ -206,6 +242,108 @@
         IndexSucheDurchführen(u.p, 0, {QString()}, {QString()}, {QString()}, x.IndexTreffer, x.TrefferErster,
                               x.TrefferLetzter, 0);
         QCOMPARE(angehalten, 1);
+
+        // Each further search on one program calls it again, with a hit and without.
+        Lauf l(QStringList{"a"}, {}, {});
+        l.u.p.suche.SuchTimerStoppen = [&] { ++angehalten; };
+        l.Suchen({{"Interpret", "a", "000"}});
+        QCOMPARE(angehalten, 2);
+        l.Suchen({{"Interpret", "b", "000"}});
+        QCOMPARE(angehalten, 3);
+    }
+
+    // The default search must see what changed in an entry since the previous search, in the tag
+    // as well as in the path, and must no longer find the old texts.
+    void erneuteSucheNachGeaendertemEintrag()
+    {
+        Lauf l(QStringList{"Queen", "Pink Floyd"}, {}, {{"", "abba", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{});
+
+        l.u.p.index.IndexEintrag[2].Tag_ID3v1_Interpret = "Abba";
+        l.Suchen({{"", "abba", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{2});
+        QCOMPARE(l.u.p.index.TrefferErster, 2);
+        QCOMPARE(l.u.p.index.TrefferLetzter, 2);
+        l.Suchen({{"", "floyd", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{});
+
+        l.u.p.index.IndexPfade[1] = "/m/neu.mp3";
+        l.Suchen({{"", "/m/neu", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{1});
+        l.Suchen({{"", "/m/1", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{});
+    }
+
+    // After two entries change places, tag and path are both found under the new number.
+    void erneuteSucheNachUmordnen()
+    {
+        Lauf l(QStringList{"Queen", "Pink"}, {}, {{"", "queen", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{1});
+
+        IndexZustand& x = l.u.p.index;
+        x.IndexPfade.tauschen(1, 2);
+        x.IndexEintrag.tauschen(1, 2);
+        ++x.ReihenfolgeStand;
+        l.Suchen({{"", "queen", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{2});
+        l.Suchen({{"", "/m/1", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{2});
+    }
+
+    // An appended entry is found, and once it is removed it is gone from hits and range.
+    void erneuteSucheNachAnhaengenUndEntfernen()
+    {
+        Lauf l(QStringList{"Queen", "Pink"}, {}, {{"", "abba", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{});
+
+        IndexZustand& x = l.u.p.index;
+        LiedAnhängen(l.u.p, "/m/3.mp3", "Abba", {});
+        l.Suchen({{"", "abba", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{3});
+        QCOMPARE(x.TrefferErster, 3);
+        QCOMPARE(x.TrefferLetzter, 3);
+
+        // IndexFelderNachEntfernen expects the new count to be set already.
+        x.IndexAnzahl = 2;
+        IndexFelderNachEntfernen(x);
+        l.Suchen({{"", "abba", "000"}});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{});
+        l.Suchen({});
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, (QList<int>{1, 2}));
+        QCOMPARE(x.TrefferErster, 1);
+        QCOMPARE(x.TrefferLetzter, 2);
+    }
+
+    // Suggestions of the default search come from the current path, and a later hit empties them.
+    void erneuteVorschlaegeNachGeaendertemPfad()
+    {
+        const QList<Kriterium> abfrage{{"", "madona", "000"}};
+        Lauf l(QStringList{""}, {}, abfrage, 1);
+        QVERIFY(l.ok);
+        QCOMPARE(l.vorschläge, QStringList{});
+
+        l.u.p.index.IndexPfade[1] = "/m/x - Madonna - y.mp3";
+        l.Suchen(abfrage, 1);
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{});
+        QCOMPARE(l.vorschläge, QStringList{"Madonna"});
+
+        l.Suchen({{"", "madonna", "000"}}, 1);
+        QVERIFY(l.ok);
+        QCOMPARE(l.treffer, QList<int>{1});
+        QCOMPARE(l.vorschläge, QStringList{});
     }
 
     // Each row gives artists, a search text and the expected suggestions in order.
@@ -233,10 +371,11 @@
         // "004": nur ein gleicher Wert ist ein Treffer, alles andere bleibt für die Vorschläge.
         Lauf l(interpreten, {}, {{"Interpret", suche, "004"}}, 1);
         QVERIFY(l.ok);
-        QStringList ist;
-        for (qint32 i = 1; i <= l.u.p.suche.SuchvorschlägeAnzahl; ++i)
-            ist << l.u.p.suche.Suchvorschläge[i];
-        QTEST(ist, "vorschlaege");
+        QTEST(l.vorschläge, "vorschlaege");
+        // A repeated search replaces the suggestions and does not append to them.
+        l.Suchen({{"Interpret", suche, "004"}}, 1);
+        QVERIFY(l.ok);
+        QTEST(l.vorschläge, "vorschlaege");
     }
 
     // Die Standardsuche prüft ihre Teile vorab einzeln; die Vorschläge bleiben
